"race info" reports one racing node per run. A configuration with several races has to be checked one command at a time, and nothing puts the results side by side. Let the command take one or more nodes after the configuration file.

With several nodes, each report should start with a "node PATH" line. The output should end with one line per race giving its stars, warnings and refusals, or saying that there is no such node. A missing node must not stop the others. Status is 1 when any race is refused or missing. The report of a single node stays as it is.

The command is built around exactly one node. `runInfo` rejects any argument count other than two. It then enters the title's folder, sets up the class tree, loads the configuration, checks the node, makes it the current path and prints the whole report in one body. That one function therefore mixes work that belongs to the command with work that belongs to a race. This is why a second node has nowhere to go.

The cost falls on whoever checks a configuration that holds several races. They have to run the command once per node and then compare the stars, warnings and refusals by scrolling between separate outputs. The exit status has the same limit, because a script has to combine the statuses itself to learn whether every race can start.

I want to draw the line between the two kinds of work and loop over the second kind. Entering the title, numbering the class tree and loading the files happen once, in `runInfo`. Checking the node, reading its keys, reading its level and printing the findings happen once per node, in a function of their own that returns a small record of the outcome.

Simply putting a loop around the present body would not work. `ConfigFile::load` returns false when a tree is already loaded, so loading `gConfigFile` a second time would end the command with "not a configuration file". `ToolCommand::EnterTitleOf` also changes the working directory and rewrites the path it is given, so it should run once, before anything uses `args[0]`.

The current path needs the most care. At present `WorldGameKeys::NodeExists` runs before `setCurrentPath`, so the path is looked up while no node is current. A key without a dot is read under the current path, so if the first race's node stayed current, a second path without a dot could probably be looked up beneath it and not be found. `ConfigFile::PathScope` already exists for this purpose: it restores the previous path at the end of the report, so every node is looked up from the same starting point.

I also split the printing of values into three helpers: one for the clock and steering, one for the racer and one for the pet. The per-race function then reads as a sequence of steps: check the node, print its values, read its level, print what was found. The pet helper takes the list of warnings, because comparing `Pet_ShortDistance` with `Pet_LongDistance` can add one. The statements inside these helpers and their order do not change.

The outcome record holds the node's path, whether it was found, and the counts of stars, warnings and refusals. I keep counts and not the texts, since each text has already been printed in its own report. The warning count still includes the lines from `WorldGameKeys::UnreadKeys`, so the closing line for a race agrees with the total at the end of its report.

Take a configuration with two races, `Book.A.Race` and `Book.B.Race`, both given after the file name. Today `args.size()` is 3, so the command prints its usage and returns 2 without reading either node. With the new behaviour it prints "node Book.A.Race" and that report, then "node Book.B.Race" and its report. If the first race has seven stars and nothing to complain about, its closing line is "Book.A.Race: 7 stars, 0 warnings, 0 refusals".

Now suppose `Book.B.Race` does not exist. `NodeExists` still writes its own line on standard error, and the per-race function returns a record whose `found` is false. The closing line for that path is "Book.B.Race: no such node", and the status is 1. The first race is still reported in full. The order of the arguments makes no difference, so a mistyped first path does not hide the races after it.

For a single node I print neither the "node" line nor the closing lines. People and scripts that run the command with one node get the same text on standard output as before, and the status keeps its meaning: 1 for a missing node or a refusal, 0 when there are only warnings. Printing the extra lines every time would be slightly simpler, but it would change existing output for no gain, because one race has nothing to be compared with.

The usage check changes from "not two arguments" to "fewer than two". A file without a node is still wrong usage and returns 2. The usage text needs to say `NODE...` and mention the closing lines, since it is what a user sees after a mistake. The registration can stay as it is, because only the first argument names an input file.

Plurals now occur in several places, for stars, warnings and refusals. A small helper builds "1 warning" or "2 warnings", and the existing total at the end of a report uses it as well, with the same text as before. A node given twice is simply reported twice, which is harmless and does what was asked.

One assumption has to be checked. `UnreadKeys` makes the game, enters it and leaves it again to learn which keys it reads, and this now happens several times in one process. The game's world gives the accelerometer settings back when it is destroyed, so repeating it is probably safe, but a run over two nodes should show that the second report equals the one the node gets alone.

Tests should pin down that a single node prints no "node" line and no closing lines. They should also cover two valid nodes, a missing node before a valid one with status 1 and both closing lines, and a file with no node at all returning 2. A path without a dot given after another node is worth a case too, because it would catch a current path that is not restored.

@@ -1,6 +1,6 @@
-// "race info": a racing game's configuration node as its world, HUD, racers
-// and pet read it, and its level's player and stars, with what would make
-// the race odd or refuse it.
+// "race info": a racing game's configuration nodes as its world, HUD, racers
+// and pet read them, and each level's player and stars, with what would make
+// a race odd or refuse it.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,16 +19,16 @@
 
 namespace {
 
-// Prints the racing keys of one configuration node, then the player and stars of its level, and
-// ends with warnings and refusals. runInfo reads the keys through small helpers that share one
-// ConfigFile, whose current path must first be set to the node. Findings are gathered in lists on
-// the way and printed after the values, and the exit status depends on the refusals alone. The
-// refusals come from DerUvadDescription and the shared parameter check rather than from rules kept
-// here.
+// Prints, for each node given, its racing keys, the player and stars of its level, and then the
+// warnings and refusals. reportRace reads the keys through small helpers that share one ConfigFile,
+// whose current path must first be set to the node. Findings are gathered in lists on the way and
+// printed after the values; warnings never change the exit status. The refusals come from
+// DerUvadDescription and the shared parameter check rather than from rules kept here.
 const char kUsage[] =
-    "CONFIG.xml NODE   the racing keys of NODE and the player and stars of its "
-    "\"EntityFile\" (read from the title's "
-    "folder); status 1 when the race would refuse to start";
+    "CONFIG.xml NODE...   the racing keys of each NODE and the player and stars "
+    "of its \"EntityFile\" (read from the title's folder), then one line for "
+    "each race when there are several; status 1 when a race is missing or would "
+    "refuse to start";
 
 const int kStarsForInvincibility = 6;
 
@@ -88,30 +88,25 @@
   return type && star ? type->isKindOf(star) : std::string(name) == "DerUvadStar";
 }
 
-// Returns 2 for wrong usage and 1 for an unreadable file, an absent node or any refusal. Warnings
-// alone leave it at 0.
-int runInfo(const std::vector<std::string>& given) {
-  std::vector<std::string> args = given;
-  if (args.size() != 2) {
-    std::fprintf(stderr, "usage: storyloom-tool race info %s\n", kUsage);
-    return 2;
-  }
-  // The level, cues and pictures the game names are the title's.
-  ToolCommand::EnterTitleOf(args[0]);
-  // The kind tests need the class tree numbered.
-  Singleton<TypeInfoInit, Tag_Singleton_Auto>::instance();
-  ConfigFile file;
-  // The same configuration goes into the local file and the global gConfigFile. Only the local one
-  // is moved to NODE below.
-  if (!file.load(args[0].c_str()) || !gConfigFile.load(args[0].c_str())) {
-    std::fprintf(stderr, "storyloom-tool: %s: not a configuration file\n", args[0].c_str());
-    return 1;
-  }
-  if (!WorldGameKeys::NodeExists(file, args[0], args[1])) return 1;
-  // From here on the helpers can ask for bare key names, which are looked up in NODE.
-  file.setCurrentPath(args[1].c_str());
-  std::vector<std::string> refusals, warnings;
-
+// What the closing lines and the exit status need of one race.
+struct RaceOutcome {
+  std::string node;
+  // False for a path the configuration does not have; the counts then stay 0.
+  bool found = false;
+  std::size_t stars = 0;
+  std::size_t warnings = 0;
+  std::size_t refusals = 0;
+
+  bool wouldStart() const { return found && refusals == 0; }
+};
+
+// "1 warning", "2 warnings".
+std::string counted(std::size_t count, const char* what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The race's length and clock, and how the accelerometer is set for it.
+void printClockAndSteering(const ConfigFile& file) {
   const int length = readInt(file, "GameLength");
   const float total = readFloat(file, "TotalTime");
   const int rate = readInt(file, "AcceleroMeterRate");
@@ -129,7 +124,10 @@
     std::printf("AcceleroMeterSensorRange %d (the threshold stays %d)\n", range,
                 GameAccelerometer::kDefaultSensorRange);
   printFloat(file, "AccelerometerSleepTime");
-
+}
+
+// The racer's speeds and powers, and the camera that follows it.
+void printRacer(const ConfigFile& file) {
   for (const char* key : {"RunSpeed", "FastSpeed", "SlowSpeed", "InvincibleSpeed", "Gravity", "ColliedSpeedReduce",
                           "SpeedUpTime", "InvincibleTime"})
     printFloat(file, key);
@@ -138,6 +136,10 @@
               readInt(file, "AccelerometerY"));
   std::printf("SpeedUpModelName \"%s\"\nInvincibleModelName \"%s\"\n", readText(file, "SpeedUpModelName").c_str(),
               readText(file, "InvincibleModelName").c_str());
+}
+
+// The pet's keys; distances that contradict each other add a warning.
+void printPet(const ConfigFile& file, std::vector<std::string>& warnings) {
   for (const char* key : {"Pet_NormalSpeed", "Pet_FastSpeed", "Pet_SlowSpeed", "Pet_Gravity", "Pet_ShortDistance",
                           "Pet_YYDistance", "Pet_LongDistance", "Pet_JumpSpeedY", "Pet_JumpDectectDistance"})
     printFloat(file, key);
@@ -147,6 +149,23 @@
     warnings.push_back(
         "Pet_ShortDistance is above Pet_LongDistance: the pet "
         "is held at the short distance");
+}
+
+// Reports one race of the configuration file `config`, loaded in `file`: its values first, then
+// what was found wrong with it.
+RaceOutcome reportRace(ConfigFile& file, const std::string& config, const std::string& node) {
+  RaceOutcome race;
+  race.node = node;
+  if (!WorldGameKeys::NodeExists(file, config, node)) return race;
+  race.found = true;
+  // From here on the helpers can ask for bare key names, which are looked up in the node. The path
+  // before it comes back at the end, so that the next node is not looked up under this one.
+  const ConfigFile::PathScope current(file, node);
+  std::vector<std::string> refusals, warnings;
+
+  printClockAndSteering(file);
+  printRacer(file);
+  printPet(file, warnings);
 
   const std::string level = WorldGameKeys::LevelFile(file);
   std::printf("level %s\n", level.c_str());
@@ -183,15 +202,60 @@
     const std::vector<std::string> lost = DerUvadDescription().world.winWarnings(file, entities, player);
     warnings.insert(warnings.end(), lost.begin(), lost.end());
   }
-  const std::vector<std::string> unread = WorldGameKeys::UnreadKeys(args[0], DerUvadDescription(), args[1]);
+  const std::vector<std::string> unread = WorldGameKeys::UnreadKeys(config, DerUvadDescription(), node);
   for (const std::string& warning : warnings) std::printf("warning: %s\n", warning.c_str());
   // These lines are printed as they come, without the "warning: " prefix, but the total below
   // counts them.
   for (const std::string& warning : unread) std::printf("%s\n", warning.c_str());
   for (const std::string& refusal : refusals) std::printf("refused: %s\n", refusal.c_str());
-  const std::size_t count = warnings.size() + unread.size();
-  std::printf("%zu warning%s\n", count, count == 1 ? "" : "s");
-  return refusals.empty() ? 0 : 1;
+  race.stars = static_cast<std::size_t>(stars);
+  race.warnings = warnings.size() + unread.size();
+  race.refusals = refusals.size();
+  std::printf("%s\n", counted(race.warnings, "warning").c_str());
+  return race;
+}
+
+// One line for each race, in the order the nodes were given.
+void printSummary(const std::vector<RaceOutcome>& races) {
+  for (const RaceOutcome& race : races) {
+    if (race.found)
+      std::printf("%s: %s, %s, %s\n", race.node.c_str(), counted(race.stars, "star").c_str(),
+                  counted(race.warnings, "warning").c_str(), counted(race.refusals, "refusal").c_str());
+    else
+      std::printf("%s: no such node\n", race.node.c_str());
+  }
+}
+
+// Returns 2 for wrong usage and 1 for an unreadable file, or when any race has an absent node or a
+// refusal. Warnings alone leave it at 0.
+int runInfo(const std::vector<std::string>& given) {
+  std::vector<std::string> args = given;
+  if (args.size() < 2) {
+    std::fprintf(stderr, "usage: storyloom-tool race info %s\n", kUsage);
+    return 2;
+  }
+  // The level, cues and pictures the game names are the title's.
+  ToolCommand::EnterTitleOf(args[0]);
+  // The kind tests need the class tree numbered.
+  Singleton<TypeInfoInit, Tag_Singleton_Auto>::instance();
+  ConfigFile file;
+  // The same configuration goes into the local file and the global gConfigFile, once for all races.
+  // reportRace moves only the local one to a node.
+  if (!file.load(args[0].c_str()) || !gConfigFile.load(args[0].c_str())) {
+    std::fprintf(stderr, "storyloom-tool: %s: not a configuration file\n", args[0].c_str());
+    return 1;
+  }
+  // A single race is printed without the lines that tell several apart.
+  const bool several = args.size() > 2;
+  bool allStart = true;
+  std::vector<RaceOutcome> races;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (several) std::printf("node %s\n", args[i].c_str());
+    races.push_back(reportRace(file, args[0], args[i]));
+    if (!races.back().wouldStart()) allStart = false;
+  }
+  if (several) printSummary(races);
+  return allStart ? 0 : 1;
 }
 
 // Nothing else in the code calls runInfo; this object hands it to ToolCommand under "race info".
